When a mail transport cannot be created and the returned status has only a code and no message, the user reads "Mail not sent: " with nothing after the colon, and the outcome's reason is empty. The code often says enough: the component was not found, is busy, was denied access, or was refused. Please have the report and the reason say this in words. Where the code says nothing useful, or where a mail is reported as not sent for an empty step, fall back to the general "gave no reason" wording. Messages that already have text must stay as they are.

`TryDeliverMail` asks the factory for a transport and, when the returned `Status` is not ok, hands `created.message()` straight to `MailOutcome::NotSent`. That is fine as long as the message has text. But a `Status` is allowed to have an empty message when its code says everything, and here the code is dropped. The only thing the status did say is lost at the point where the user needs it.

`NotSent` makes the loss visible. It copies `step` into `reason` and appends it to "Mail not sent: ", with no check for an empty string. `Failed`, right beside it, does check: an empty failure gets the reason "the mail component gave no reason". So the two ways of describing an undelivered mail disagree on whether a reason can be empty, and any code that reads `reason` has to allow for that.

Take a factory that returns `Status(StatusCode::AccessDenied, "")`. Today the outcome has an empty `reason`, and its `report` is "Mail not sent: ", ending in the blank after the colon. With the change, `reason` becomes "the system refused access to the mail component", and the report is the same prefix followed by those words. A factory that returns `Status::Error("cannot start sendmail")` gives "Mail not sent: cannot start sendmail" both before and after, because a message with text always takes precedence over the code.

I need two layers, because there are two separate gaps. The translation from code to words belongs where the `Status` is still at hand, so it goes into a file-local helper, `CreationFailure`, that `TryDeliverMail` calls. The guard against an empty step belongs in `NotSent` itself, since that function is public and a transport can call it with whatever text it has. Fixing only `TryDeliverMail` would leave `NotSent("")` with its dangling colon. Fixing only `NotSent` would replace a perfectly good `Busy` or `NotFound` with a sentence claiming that no reason was given.

I considered adding the meaning of the code to every message, so that a `Busy` status with text would also get the advice to try again later. I decided against it. A factory that takes the trouble to write a message has probably chosen its words for the situation, and adding to them would change texts that users get today and that tests may compare exactly. The code therefore speaks only when the message is empty.

The codes are not equally useful. `NotFound`, `Busy`, `AccessDenied` and `Refused` each tell a person something to act on, so each gets its own sentence. `Failed` means only that something went wrong, and `Exists` makes little sense for creating a transport, so both fall back to the general sentence. `Ok` cannot reach the helper, because `TryDeliverMail` calls it only after `created.ok()` is false. I still list it in the switch and leave out a `default`, so that a compiler that warns about unhandled enumerators can point here if `StatusCode` ever grows.

For the wording I stay with "the mail component", which the existing fallback in `Failed` already uses. It is slightly loose when the factory stands for the user's own mail server, but the helper receives only a `Status` and cannot tell which kind of transport was asked for. The fallback sentence itself moves into a constant, `kNoReason`, that `NotSent`, `Failed` and the helper share, so its text is the same in all three places. `Failed` otherwise behaves as before: its report keeps the failure text as given, which its comment states as a deliberate choice.

Callers need no change. The settings dialog sends its test message through `TryDeliverMail`, and the scheduled runs and alerts go through `DeliverMail` or `SendAlertMail`, so they get the fuller outcome through the same fields. The success path is untouched as well: a message that comes with an ok status is still kept as the `notice`, after the transport's `Send` has produced the outcome.

A test should use a factory that returns each code with an empty message and compare both `reason` and `report`, with `Failed` and `Exists` expected to give the general sentence. It should repeat one of the codes with a non-empty message and expect exactly that message, which pins the precedence. A direct check that `NotSent("")` yields "Mail not sent: the mail component gave no reason" covers the second layer, and `Failed("")` should still have an empty report beside its unchanged reason.

@@ -2,10 +2,42 @@
  * Builds Lorvane's mails and sends them through a transport that a factory makes, turning each
  * result into a MailOutcome whose report is shown to the user. DeliverMail wraps TryDeliverMail
  * with console output, and SendAlertMail wraps DeliverMail for a single-recipient alert.
+ * An outcome that NotSent or Failed makes always has a reason: where no words come with a failed
+ * creation of the transport, its status code is put into words, and a general sentence stands in
+ * where there is nothing else to say.
  */
 #include "common/mail_delivery.h"
 
 namespace lorvane {
+
+namespace {
+
+// The reason given when neither words nor a status code say what went wrong.
+const char kNoReason[] = "the mail component gave no reason";
+
+// Returns why a transport was not created: the message of `created` when it has one, else what
+// its code says. A Status may leave its message empty when the code says all.
+std::string CreationFailure(const Status& created) {
+    if (!created.message().empty()) return created.message();
+    switch (created.code()) {
+        case StatusCode::NotFound:
+            return "the mail component was not found";
+        case StatusCode::Busy:
+            return "the mail component is in use by another process; try again later";
+        case StatusCode::AccessDenied:
+            return "the system refused access to the mail component";
+        case StatusCode::Refused:
+            return "the mail account or its settings were refused";
+        // These say nothing about a transport that a user could act on.
+        case StatusCode::Ok:
+        case StatusCode::Failed:
+        case StatusCode::Exists:
+            break;
+    }
+    return kNoReason;
+}
+
+}  // namespace
 
 MailOutcome MailOutcome::Delivered() {
     MailOutcome outcome;
@@ -16,8 +48,9 @@
 
 MailOutcome MailOutcome::NotSent(const std::string& step) {
     MailOutcome outcome;
-    outcome.reason = step;
-    outcome.report = "Mail not sent: " + step;
+    // A step without words still gets a reason, so that the report never ends at its colon.
+    outcome.reason = step.empty() ? kNoReason : step;
+    outcome.report = "Mail not sent: " + outcome.reason;
     return outcome;
 }
 
@@ -25,7 +58,7 @@
     MailOutcome outcome;
     outcome.report = failure;
     // The report keeps the failure text as given, but the reason is never empty.
-    outcome.reason = failure.empty() ? "the mail component gave no reason" : failure;
+    outcome.reason = failure.empty() ? kNoReason : failure;
     return outcome;
 }
 
@@ -50,10 +83,11 @@
 
 MailOutcome TryDeliverMail(const MailTransportFactory& create, const MailMessage& message) {
     std::unique_ptr<MailTransport> transport;
-    // A failed creation stops here with the factory's message as the reason. A successful one may
-    // still carry a message, which is kept as the notice.
+    // A failed creation stops here with the factory's message as the reason, or with what its
+    // status code says when the message is empty. A successful one may still carry a message,
+    // which is kept as the notice.
     const Status created = create(transport);
-    if (!created.ok()) return MailOutcome::NotSent(created.message());
+    if (!created.ok()) return MailOutcome::NotSent(CreationFailure(created));
     MailOutcome outcome = transport->Send(message);
     outcome.notice = created.message();
     return outcome;
